When the master file table's record for the volume or for the journal is damaged, we cannot tell whether an NTFS volume is marked dirty or has a journal waiting. The caller then treats "unknown" as "no", so an unclean volume can pass for a clean one. NTFS keeps a second copy of these first records, and the boot sector says where it lies. Please consult that copy when the table's own record does not give a usable answer. Where the table's record is usable, its answer must stand, and where neither gives one, the result stays unknown.

Both public questions, isNtfsMarkedDirty and hasNtfsJournalWaiting, start with one record of the master file table. They read it through readNtfsRecord, which looks in exactly one place: sector.fileTablePlace plus the record number times sector.fileRecordBytes. If the disk cannot be read there, if the record does not begin with "FILE", or if its write protection does not check out, readNtfsRecord returns nothing and both functions return std::nullopt. A record that reads well but has no usable attribute ends the same way.

That result is honest, but it is weak where it matters. In Ntfs.cpp both answers go through value_or(false), so an unreadable record becomes "not dirty" and "needs no recovery". A volume with damage at the start of its file table is a likely candidate for one that was not unmounted cleanly, and it is the case in which the tool currently says the least.

NTFS provides for this damage. It keeps a mirror of at least the first four table records elsewhere on the volume, and the boot sector holds the mirror's cluster number in the eight bytes at offset 56, just after the table's own cluster number. The two records needed here are numbers 2 and 3, so both are in the mirror, at the same index and with the same layout and protection. The present record reader can therefore serve both if it is told which table to start from.

The natural home for the mirror's place would be a field of NtfsBootSector beside fileTablePlace. That struct is declared in the header, however, and its defaulted equality is what differsFromNtfsBackup relies on. A new field would change what counts as a different backup, and I want that comparison to stay as it is. I therefore read the boot sector again, and only when the mirror is actually needed. This costs one extra 512-byte read on a path that currently gives up.

The second read has to use the right boot sector. When sector.isBackup is false, that is the one at offset. When it is true, the front sector did not parse, so I look at offset plus volumeBytes minus sectorBytes, the place where the backup belongs. In both cases placeOfMirror parses the bytes and compares the result with the caller's sector, with isBackup cleared on the copy, because a freshly parsed sector never has that flag set. If they differ, I do not trust offset 56 and there is no mirror.

The mirror's place needs its own bounds. A cluster number of zero would put the mirror on top of the boot sector, so I take it to mean that none is recorded. A product at or beyond volumeBytes is rejected too. Since productOrGreatest yields the greatest number on overflow, an absurd cluster number fails that same check without a separate test.

The next choice is when to turn to the mirror. Doing it inside readNtfsRecord would be the smallest change, but it would cover only records that fail to read or to pass the protection check. A record can pass both and still lack a volume information value of at least 12 bytes, or name a journal place outside the volume. To the caller that is the same failure, so the fallback should depend on whether the record gives an answer and not just on whether it loads.

For that reason fromNtfsRecord takes the record number and a reader, a callable that gets the record's bytes and returns an optional. It tries the table first and returns as soon as the reader finds something. Otherwise it asks placeOfMirror, loads the same record number from there and returns whatever the reader makes of it. The rule about order then stands once, and the two questions cannot drift apart. The readers are dirtyMarkOf and placeOfJournal, which hold the checks that now sit in the public functions.

Take a volume with 4096-byte clusters, 1024-byte records, a volumeBytes of 134217728 and its table at cluster 4. The table starts at 16384, so record 3 is at 19456. Suppose its "FILE" text has been overwritten, and the mirror is at cluster 1000 with the dirty bit set in its copy. Today isNtfsMarkedDirty returns std::nullopt and the caller records false. With the mirror, fromNtfsRecord goes on to 4096000, reads record 3 at 4099072, and the function returns true.

For the journal, take the same volume with a record 2 that loads but whose first piece is at cluster 40000. That is byte 163840000, past the end of the volume, so hasNtfsJournalWaiting now returns std::nullopt. If the mirror's record 2 says cluster 1200, the new code gets 4915200 and reads the restart pages there and at 4919296. Nothing after that point changes: the newer page still decides, and a journal whose pages are both unreadable still yields false.

The mirror may be older than the table, for instance if a crash came between the two writes. That is why it never overrules a table record that gives an answer, even when the two disagree. I considered reporting dirty if either copy says so, but that would change results for volumes that are read perfectly well today. As a fallback, the mirror only replaces an "unknown", and an old copy is still better evidence than none.

The public signatures stay the same, and so does the meaning of an empty result: the record told us nothing. The visible difference is that some volumes for which the caller has so far recorded false can now come out as dirty or in need of recovery. That is the purpose of the change. It will probably lead the tool to be more careful with such a volume, though how those facts are used further on still has to be checked.

A sound volume costs no more than before, because placeOfMirror runs only after the table's record has failed to give an answer. On a damaged disk the fallback itself adds at most two reads per question, the boot sector and one record. The comment on readNtfsRecord has to change, since it speaks of the master file table only, and the function will also serve the mirror through its new table argument.

Tests should pin down the order first: with a sound table record that says clean and a mirror that says dirty, the answer is false. Next come a broken "FILE" text in record 3 with a good mirror, and a journal place outside the volume with a good mirror. A zero at offset 56, a mirror past volumeBytes and a mirror record that is damaged as well should each leave the result empty. One more case should destroy the front boot sector, so that the mirror's place has to come from the backup.

@@ -46,6 +46,25 @@
 {
     const auto bytes = readDisk(descriptor, place, NtfsBootSector::size);
     return bytes ? parseNtfsBootSector(*bytes) : std::nullopt;
+}
+
+/// Where the mirror of the first records of the master file table lies, bytes from the start of the
+/// volume. The boot sector that `sector` was read from tells it; none when that is no longer found
+/// or names no place within the volume.
+std::optional<std::uint64_t> placeOfMirror(int descriptor, std::uint64_t offset,
+                                           const NtfsBootSector& sector)
+{
+    const std::uint64_t start = sector.isBackup ? sector.volumeBytes - sector.sectorBytes : 0;
+    const auto bytes = readDisk(descriptor, offset + start, NtfsBootSector::size);
+    NtfsBootSector expected = sector;
+    expected.isBackup = false;
+    if (!bytes || parseNtfsBootSector(*bytes) != expected)
+        return std::nullopt;
+    const std::uint64_t place =
+        productOrGreatest(littleEndian(*bytes, 56, 8), sector.clusterBytes);
+    if (place == 0 || place >= sector.volumeBytes)
+        return std::nullopt;
+    return place;
 }
 
 /// An attribute of a file's record; it points into the record.
@@ -83,17 +102,17 @@
     return true;
 }
 
-/// A record of the master file table, with its protection against half a write undone. None when
-/// it cannot be read or was not written as a whole. Only the first records, which the system keeps
-/// for itself and in one piece, are found so.
+/// A record of the master file table or of its mirror, whichever starts at `table`, with its
+/// protection against half a write undone. None when it cannot be read or was not written as a
+/// whole. Only the first records, which the system keeps for itself and in one piece, are found so.
 std::optional<Bytes> readNtfsRecord(int descriptor, std::uint64_t offset,
-                                    const NtfsBootSector& sector, std::uint64_t number)
-{
-    if (sector.fileTablePlace > sector.volumeBytes)
-        return std::nullopt;
-    auto record =
-        readDisk(descriptor, offset + sector.fileTablePlace + number * sector.fileRecordBytes,
-                 sector.fileRecordBytes);
+                                    const NtfsBootSector& sector, std::uint64_t table,
+                                    std::uint64_t number)
+{
+    if (table > sector.volumeBytes)
+        return std::nullopt;
+    auto record = readDisk(descriptor, offset + table + number * sector.fileRecordBytes,
+                           sector.fileRecordBytes);
     if (!record || !holdsText(*record, 0, "FILE") || !undoNtfsProtection(*record))
         return std::nullopt;
     return record;
@@ -119,6 +138,28 @@
     return std::nullopt;
 }
 
+/// What `read` finds in a record of the master file table or, when it finds nothing there, in the
+/// record's copy in the mirror. The mirror may be the older one, so it never overrules the table.
+/// Only the first four records are sure to have a copy.
+template <typename Reader>
+auto fromNtfsRecord(int descriptor, std::uint64_t offset, const NtfsBootSector& sector,
+                    std::uint64_t number, Reader read) -> decltype(read(ByteView()))
+{
+    const auto record =
+        readNtfsRecord(descriptor, offset, sector, sector.fileTablePlace, number);
+    if (record) {
+        if (const auto found = read(ByteView(*record)))
+            return found;
+    }
+    const auto mirror = placeOfMirror(descriptor, offset, sector);
+    if (!mirror)
+        return std::nullopt;
+    const auto copy = readNtfsRecord(descriptor, offset, sector, *mirror, number);
+    if (!copy)
+        return std::nullopt;
+    return read(ByteView(*copy));
+}
+
 constexpr std::uint64_t journalRecord = 2;
 constexpr std::uint64_t volumeRecord = 3;
 constexpr std::uint32_t volumeInformation = 0x70;
@@ -142,6 +183,29 @@
         return std::nullopt;
     return productOrGreatest(littleEndian(attribute, list + 1 + lengthWidth, placeWidth),
                              clusterBytes);
+}
+
+/// Whether the volume's own record marks it as dirty; none when the record does not tell.
+std::optional<bool> dirtyMarkOf(ByteView record)
+{
+    constexpr std::uint64_t dirty = 1;
+    const auto attribute = findNtfsAttribute(record, volumeInformation);
+    if (!attribute || attribute->value.size() < 12)
+        return std::nullopt;
+    return (littleEndian(attribute->value, 10, 2) & dirty) != 0;
+}
+
+/// Where the journal starts according to its record, bytes from the start of the volume; none when
+/// the record names no place within the volume.
+std::optional<std::uint64_t> placeOfJournal(ByteView record, const NtfsBootSector& sector)
+{
+    const auto attribute = findNtfsAttribute(record, data);
+    if (!attribute || attribute->isResident)
+        return std::nullopt;
+    const auto place = placeOfFirstPiece(attribute->bytes, sector.clusterBytes);
+    if (!place || *place >= sector.volumeBytes)
+        return std::nullopt;
+    return place;
 }
 
 struct RestartPage {
@@ -190,23 +254,16 @@
 std::optional<bool> isNtfsMarkedDirty(int descriptor, std::uint64_t offset,
                                       const NtfsBootSector& sector)
 {
-    constexpr std::uint64_t dirty = 1;
-    const auto record = readNtfsRecord(descriptor, offset, sector, volumeRecord);
-    const auto attribute = record ? findNtfsAttribute(*record, volumeInformation) : std::nullopt;
-    if (!attribute || attribute->value.size() < 12)
-        return std::nullopt;
-    return (littleEndian(attribute->value, 10, 2) & dirty) != 0;
+    return fromNtfsRecord(descriptor, offset, sector, volumeRecord, dirtyMarkOf);
 }
 
 std::optional<bool> hasNtfsJournalWaiting(int descriptor, std::uint64_t offset,
                                           const NtfsBootSector& sector)
 {
-    const auto record = readNtfsRecord(descriptor, offset, sector, journalRecord);
-    const auto attribute = record ? findNtfsAttribute(*record, data) : std::nullopt;
-    if (!attribute || attribute->isResident)
-        return std::nullopt;
-    const auto place = placeOfFirstPiece(attribute->bytes, sector.clusterBytes);
-    if (!place || *place >= sector.volumeBytes)
+    const auto place =
+        fromNtfsRecord(descriptor, offset, sector, journalRecord,
+                       [&sector](ByteView record) { return placeOfJournal(record, sector); });
+    if (!place)
         return std::nullopt;
     const auto first = readRestartPage(descriptor, offset + *place);
     const auto second = readRestartPage(descriptor, offset + *place + pageBytes);
